A download today sends whatever bytes are stored for an attachment, even when their number differs from the size recorded at upload. A file cut short on disk therefore reaches a colleague as a successful download, and nobody learns that it is damaged. Such a file should be answered exactly like a missing one, with a warning for the operator that gives both sizes. An upload whose stored file does not have the received size should fail with status 500 and the internal error code, leaving no record and no download address behind. Intact files, empty ones included, must work as before.

The download path turns the stored name into a path and then has one condition: the path must not be empty and `api::replyFile` must be able to open it. If both hold, the bytes go out as `application/octet-stream` and the caller sees a success. Nothing in that condition asks whether the file is still the one that was uploaded.

The information needed for that question is already at hand. The directory's attachment lookup returns the recorded size along with the name, the stored name and the owner, and the download keeps it in a local `size`. The condition before streaming ignores that value. So the cause is a missing comparison, not missing data.

Take an attachment recorded with 5000 bytes whose file on disk has only 3000, perhaps after a restore that was interrupted. Under the present lines the path is not empty, the file opens, and the caller receives 3000 bytes under the right file name. With the comparison in place, 3000 differs from 5000, so the caller gets `NotFound` and the log gets a warning with both numbers. An intact file has 5000 on both sides and is streamed as it is now.

I choose `NotFound` because this address already gives that answer when the path is empty or the file cannot be opened. A damaged file is no more usable to the caller than an absent one, and a client needs no new case for it. `InternalError` would also be defensible, but it would make two kinds of lost file look different to the caller for no benefit. The operator does need the difference, so the warning is written only when a file exists with the wrong size. A file that is simply absent stays as quiet here as it is today.

I compare for equality instead of only catching files that are too short. The recorded size comes from the upload itself, and stored files are not meant to change after the commit, so a file that has grown is just as wrong as one that has shrunk. Equality also handles empty files without a special case: 0 recorded and 0 on disk match, and the file is sent.

Measuring the file needs a small helper, because the store offers a path but no size. `sizeOnDisk` returns the byte count of a regular file, and `kNoFile`, which is -1, for an empty path or when no regular file is there. Since -1 cannot equal a real recorded size, the one comparison also covers the empty path, and the separate `path.isEmpty()` test is no longer needed. `QFileInfo` is enough for this, so the check reads none of the content. A checksum would also catch altered bytes of the same length, but the record has no place for one, and computing it would mean reading the whole file before each download.

The upload has a matching weakness. After `upload.commit()` returns true, the code goes straight on to `addAttachment` with `upload.size()`, which is the number of bytes received. If the file system holds fewer bytes than that, the record is wrong from the first moment. Once downloads compare sizes, such an upload would hand out an address that can only answer `NotFound`, which is worse than telling the uploader at once. So the size has to be checked between the commit and the record.

For example, if 5000 bytes are received and the committed file measures 0, the present lines record 5000 and carry on to a normal success. The new lines log the two sizes, remove the stored file, set the status to 500 and answer `InternalError`, which is what the failed commit just above already does. I expect this to be rare, because the commit probably reports most write errors itself. It is still cheap to check once per upload, while the uploader still has the file and can send it again.

The removal in that branch matters. Before the commit the receiver discards its temporary file on its own, but after a successful commit the file is kept under its stored name. Returning without `files_->remove(upload.storedName())` would leave a file on disk that no record refers to. The existing branch for a record that cannot be written already cleans up in the same spirit. If the file is not there at all, the removal has nothing to do, and the answer stays the same.

There is a short gap between measuring the file and opening it for streaming. I accept that, because closing it would mean changing how `api::replyFile` opens files, and that helper is shared with other handlers. If the file disappears in the gap, opening it fails and the caller still gets `NotFound`. The check is there to find lasting damage, not to guard against someone rewriting the store during a download.

One thing still has to be checked: any code that creates attachment records by another route, such as sample data, has to record the true size of its file. A record with an invented size downloads today and would be refused afterwards. Records written by this upload are consistent, since they carry the number of bytes received, and that number is now confirmed on disk first. The comments on the overall flow, on the order of commit and record, and on the missing file also need to mention the size, or they would describe less than the code does.

A test should upload a file, shorten it in the store's folder, and expect the download to answer `NotFound` without a `Content-Disposition` header. It should do the same with a file that has been lengthened, and with one that has been deleted, whose answer must not change. An intact file and an empty recorded file should still arrive complete. The upload branch is harder to reach, since it needs a store whose committed file differs from what was received, so there I would at least pin down that a normal upload still returns its id and can be downloaded at once.

@@ -2,8 +2,9 @@
  * Answers uploads, downloads and avatars by combining RequestAccess's sign-in and company checks,
  * the FileStore on disk, the Directory's attachment records and the GatedStream of the current
  * connection. An upload goes sign-in, UploadReceiver reading the multipart body, name check,
- * commit, then a directory record, and answers with the new id and its download URL. A download
- * resolves the id to the stored name and owner, checks the owner's company, then streams the file.
+ * commit, a check of the size on disk, then a directory record, and answers with the new id and
+ * its download URL. A download resolves the id to the stored name, size and owner, checks the
+ * owner's company and that the file on disk still has the recorded size, then streams the file.
  * Avatars need no sign-in and are drawn from the user id.
  */
 #include "attachmenthandler.h"
@@ -19,6 +20,7 @@
 
 #include <httplib.h>
 
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QUrl>
 
@@ -26,6 +28,21 @@
 using api::ok;
 using api::parseId;
 using api::reply;
+
+namespace {
+
+// What sizeOnDisk() answers when there is no file to measure; no recorded size equals it.
+constexpr qint64 kNoFile = -1;
+
+// How many bytes the file at `path` has right now; kNoFile when the path is empty or no regular
+// file is there. Only the size is looked up, the content is not read.
+qint64 sizeOnDisk(const QString& path) {
+    if (path.isEmpty()) return kNoFile;
+    const QFileInfo info(path);
+    return info.isFile() ? info.size() : kNoFile;
+}
+
+}  // namespace
 
 AttachmentHandler::AttachmentHandler(Directory* directory, const RequestAccess* access,
                                      FileStore* files, const QString& publicUrl)
@@ -76,11 +93,23 @@
     // commit, so nothing is recorded.
     const QString name = FileStore::sanitizeName(upload.clientName());
     if (name.isEmpty()) return fail(res, req, ReplyEnvelope::BadFileName);
-    // The file is committed first and recorded only afterwards, so a record never points at a file
-    // that was not kept.
+    // The file is committed and measured first and recorded only afterwards, so a new record never
+    // points at a file that was not kept or was kept only in part.
     if (!upload.commit()) {
         qWarning("%s failed: cannot keep the file: %s", req.path.c_str(),
                  qPrintable(upload.errorString()));
+        res.status = 500;
+        return fail(res, req, ReplyEnvelope::InternalError);
+    }
+    // The size recorded below is the number of bytes received, and download() refuses a file of any
+    // other size. A mismatch is therefore told to the uploader now, who can still send the file
+    // again, instead of handing out an address that cannot work.
+    const qint64 kept = sizeOnDisk(files_->pathOf(upload.storedName()));
+    if (kept != upload.size()) {
+        qWarning("%s failed: the kept file has %lld bytes, %lld were received (-1: no file)",
+                 req.path.c_str(), kept, upload.size());
+        // Already committed, so the receiver no longer discards it by itself.
+        files_->remove(upload.storedName());
         res.status = 500;
         return fail(res, req, ReplyEnvelope::InternalError);
     }
@@ -119,10 +148,21 @@
     // Access follows the owner's company: any signed-in colleague of that company may download,
     // not only the owner.
     if (!access_->sameCompany(req, res, caller, directory_->companyOf(owner))) return;
-    // An empty path from pathOf is answered like a missing file.
+    // An empty path from pathOf is answered like a missing file, and so is a file that no longer
+    // has the recorded size: sent as it is, a damaged file would pass for the one that was shared.
     const QString path = files_->pathOf(stored);
+    const qint64 onDisk = sizeOnDisk(path);
+    if (onDisk != size) {
+        // The caller gets the same answer either way; only the log tells a damaged file from a
+        // missing one.
+        if (onDisk != kNoFile) {
+            qWarning("%s failed: attachment %lld has %lld bytes on disk, %lld recorded",
+                     req.path.c_str(), id, onDisk, size);
+        }
+        return fail(res, req, ReplyEnvelope::NotFound);
+    }
     // Streamed, so concurrent downloads do not each hold a whole file.
-    if (path.isEmpty() || !api::replyFile(res, path, "application/octet-stream"))
+    if (!api::replyFile(res, path, "application/octet-stream"))
         return fail(res, req, ReplyEnvelope::NotFound);
     // The filename* form with the UTF-8 name percent-encoded keeps non-ASCII names intact and
     // stops quotes or semicolons in a name from breaking the header.
